The tests of the shopping and inventory operations leave several promises unchecked. No test copies an item between the shopping list and the inventory, asks which inventory table is in use, or shows that an item of another type, name or unit kind stays unpaired. The look-ups are never read again after the stock has changed, and cloud and local mode are tried with ingredients only, not with shopping items. A mistake there would put wrong amounts in front of a user unnoticed. Please cover these cases and keep every existing check.

The tests already cover ingredients turned into items, merged duplicates, pairing, the look-ups and the hourly synchronisation. What they lack is the path between those steps. An item on the shopping list becomes an item of the inventory, and the list then shows that less is needed. `CopyShop` and `InventoryTable` are both public operations on that path, and neither is called by any test here.

I start from what the operations promise. `CopyShop` is declared to bring every stored field of one item into another, and `InventoryTable` to give the cloud copy when the cloud tables are the working ones, else the local table, and 0 when there is none. These statements are firm enough to test. `CopyShop` also mentions the date of the last change, but the wording does not tell me whether that date is carried over or set to now, so I leave the date out of the expectations.

For copying, one source and one target are enough if the target begins with different values in the fields under test. The source is 3 of US-05, dry, with a balance of 21 and the note "dry", and the target is 1 of Cascade with the note "IPA, APA". After the copy the target has to show the source's values while keeping its own record id and type. I run this for all four combinations of `RT_SHOPPING` and `RT_INVENTORY`, because moving between the two types is probably the main reason for having this operation beside the general `Copy`.

Two details of copying deserve their own checks. Changing the copy's amount to 9 and its note to "own" must leave the source at 3 and "dry", otherwise the two records share storage. Copying again after the source's note has been emptied must empty the target's note as well. A copy that skipped empty texts would pass the first check and fail this one.

The present pairing test covers amounts well: 2 oz goes to the 5 oz item and not to the 1 oz one. The only item that lacks a partner for another reason is Saaz, which differs by name. An implementation that ignored the type or the unit kind would pass. I therefore want one held item, Cascade of kind 0 with 5 oz, against wanted items that each differ from it in one respect.

In that test a misc item named Cascade, a hop named "Cascade Leaf" and a Cascade of `UNIT_OTHER` must all stay in `ids`, with both result arrays empty. The same hop with equal or different notes must pair. Each wanted item asks for 2, which the held 5 covers, so the amount never explains a refusal. I run every case with `subtract` true and false, because both modes use the same three criteria.

The second half of the existing pairing test fills `matched2` and never looks at it. The header says that pairs stand at the same position in both arrays, so checking only `target2` as {exact, small} proves half of a pair. The expected content of `matched2` is {tooMuch, cascade}, since items are taken from the last id down. A small helper that turns a `wxArrayInt` into a vector makes these comparisons readable, and the older comparisons use it too.

An empty inventory and an empty list of ids are the remaining boundaries of pairing. With no ids the result is 0. With Citra and Saaz against an empty table the result is also 0, and both ids stay in order. I do not write a case where two wanted items compete for the same held item, because the declaration does not say whether a held item may be paired twice, and a test should not settle that by accident.

For merging, the table of cases gains two rows. Two Cascade items of 1 and 2, both of kind `UNIT_OTHER`, become one of 3, which complements the row where kinds 0 and 1 stay apart. Citra 1, Saaz 2, Citra 3 and Saaz 4 become 4 and 6, so more than one ingredient can shrink in one call. Running `MergeDups` a second time must return 0, and since the amounts and notes are compared after it, they also show that the second run changes nothing. I also merge one inventory table, where 40 and 16 oz of Pale with balances 5 and 2 give 56 oz and 7.

The look-up cases read a fixed inventory. If the texts were remembered from an earlier reading, those cases would not notice. So I take the Saaz item, set its amount to 7.25 and then to 20, and read the same shopping item of 15.5 oz each time. The expected texts are "7.25 oz" held with "8.25 oz" needed, then "20.00 oz" held with "0.00 oz" needed. When the held item is renamed to Citra, the answers become "-" and "15.50 oz".

The list of what is still needed has amounts above and below the stock but none equal to it. Saaz at 12 oz against 12 oz and Pale at 40 oz against 40 oz both need nothing, and the texts follow the neighbouring rows: "0.00 oz" and "0.0 oz". I avoid a shortage measured in millilitres, because the number of decimals of such a difference is not fixed by any statement I can rely on.

One test joins copying and looking up. A shopping item of 2 oz of Magnum first reads "-" for the inventory and "2.00 oz" for what is needed. Its copy goes into the inventory table, after which the shopping item and a hop named Magnum both read "2.00 oz", and the need falls to "0.00 oz". This is the sequence a user cares about, and it would fail if the copy lost the type or the name.

In cloud mode the present loop reads only `F_CUR_INVENTORY` of a hop. I add a shopping item of 5 oz of Citra, so that every step also expects "2.00 oz" held and "3.00 oz" needed from the cloud table, before the number of starts is compared. The expected counts stay 1, 1, 1, 2 and 2, which shows that the additional look-ups at the same time start nothing more. I keep this inside the existing loop on purpose: a separate test with a later clock would probably leave a later last start behind for whatever runs after it.

In local mode the same shopping item must read "-" and "5.00 oz", because only a cloud table exists there, and `s_starts` must still be 0. Then `InventoryTable` should be 0 with the option off and the cloud table's id once it is on. I do not put a local and a cloud inventory side by side in one database, since `AddTopTable` refuses a name that is already registered and the `Table` helper passes no name of its own. The local table's id and the 0 of a database without tables are checked with the local fixture instead.

@@ -1,5 +1,6 @@
 // Tests of the shopping and inventory operations: ingredients made into items, duplicates merged,
-// items paired with the inventory, the inventory looked up by ingredients and shopping items,
+// items paired with the inventory and copied between the two tables, the inventory table in use,
+// the inventory looked up by ingredients and shopping items,
 // what is still to buy, and the hourly passive synchronisation of the cloud inventory.
 #include "QDocument.h"
 #include "QVResIds.h"
@@ -22,6 +23,23 @@
         QData item = Item(itemType, ingredientType, name, amount, unitKind, notes);
         table.TAdd(item.GetId());
         return item.GetId();
+    }
+    static std::vector<int> Ids(const wxArrayInt& ids)
+    {
+        return std::vector<int>(ids.begin(), ids.end());
+    }
+    // The values of an item against those of another, of the same table or not.
+    static void ExpectSameItem(QData& item, QData& expected)
+    {
+        const int numbers[] = {F_INV_ING_TYPE, F_SHOP_UNIT_KIND, F_SHOP_SUB_KIND};
+        for (int field : numbers)
+            EXPECT_EQ(item.GetInt(field), expected.GetInt(field)) << field;
+        const int doubles[] = {F_SHOP_AMOUNT, F_SHOP_BALANCE};
+        for (int field : doubles)
+            EXPECT_DOUBLE_EQ(item.GetDouble(field), expected.GetDouble(field)) << field;
+        const int texts[] = {F_SHOP_NAME, F_SHOP_NOTES};
+        for (int field : texts)
+            EXPECT_EQ(item.GetString(field), expected.GetString(field)) << field;
     }
     QData Converted(QData& ingredient, bool useAmount, bool useInventory, const wchar_t* note)
     {
@@ -197,6 +215,20 @@
          0,
          {1, 2},
          L""},
+        {"one unit kind other than 0",
+         {{RT_HOPS, L"Cascade", 1, QVShop::UNIT_OTHER, L""},
+          {RT_HOPS, L"Cascade", 2, QVShop::UNIT_OTHER, L""}},
+         1,
+         {3},
+         L""},
+        {"two ingredients in turn",
+         {{RT_HOPS, L"Citra", 1, 0, L""},
+          {RT_HOPS, L"Saaz", 2, 0, L""},
+          {RT_HOPS, L"Citra", 3, 0, L""},
+          {RT_HOPS, L"Saaz", 4, 0, L""}},
+         2,
+         {4, 6},
+         L""},
         {"three into the first",
          {{RT_GRAIN, L"Pale", 16, 0, L"a"},
           {RT_HOPS, L"Citra", 1, 0, L""},
@@ -213,6 +245,7 @@
         for (const Item& i : c.items)
             Put(list, RT_SHOPPING, i.type, i.name, i.amount, i.kind, i.notes);
         EXPECT_EQ(QVShop::MergeDups(list), c.merged);
+        EXPECT_EQ(QVShop::MergeDups(list), 0);  // nothing is left to merge
         ASSERT_EQ(list.TGetSize(), int(c.amounts.size()));
         for (int i = 0; i < list.TGetSize(); ++i)
             EXPECT_DOUBLE_EQ(QData(&db, list.TGetItem(i)).GetDouble(F_SHOP_AMOUNT),
@@ -241,10 +274,9 @@
         ids.Add(id);
     EXPECT_EQ(QVShop::MergeForInventory(inventory, ids, matched, targetMatched, true), 2);
     // Taken from the last id down.
-    EXPECT_EQ(std::vector<int>(matched.begin(), matched.end()), std::vector<int>({citra, cascade}));
-    EXPECT_EQ(std::vector<int>(targetMatched.begin(), targetMatched.end()),
-              std::vector<int>({exact, large}));
-    EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), std::vector<int>({saaz, tooMuch}));
+    EXPECT_EQ(Ids(matched), std::vector<int>({citra, cascade}));
+    EXPECT_EQ(Ids(targetMatched), std::vector<int>({exact, large}));
+    EXPECT_EQ(Ids(ids), std::vector<int>({saaz, tooMuch}));
     // Nothing changed.
     EXPECT_DOUBLE_EQ(QData(&db, small).GetDouble(F_SHOP_AMOUNT), 1);
     EXPECT_DOUBLE_EQ(QData(&db, large).GetDouble(F_SHOP_AMOUNT), 5);
@@ -255,9 +287,129 @@
     again.Add(cascade);
     again.Add(tooMuch);
     EXPECT_EQ(QVShop::MergeForInventory(inventory, again, matched2, target2, false), 2);
-    EXPECT_EQ(std::vector<int>(target2.begin(), target2.end()), std::vector<int>({exact, small}));
+    EXPECT_EQ(Ids(matched2), std::vector<int>({tooMuch, cascade}));
+    EXPECT_EQ(Ids(target2), std::vector<int>({exact, small}));
     EXPECT_TRUE(again.empty());
     wanted.Free();
+}
+
+// An item pairs by type, name and unit kind, whatever its notes, with and without subtraction;
+// the 5 oz held are enough for each of the items wanted.
+TEST_F(QVShopOpsTest, PairsOnlyItemsOfOneIngredient)
+{
+    struct Case
+    {
+        const char* what;
+        int type;
+        const wchar_t* name;
+        int kind;
+        const wchar_t* notes;
+        bool pairs;
+    };
+    const Case cases[] = {
+        {"the same hop", RT_HOPS, L"Cascade", 0, L"freezer", true},
+        {"other notes", RT_HOPS, L"Cascade", 0, L"IPA", true},
+        {"other type", RT_MISC, L"Cascade", 0, L"freezer", false},
+        {"other name", RT_HOPS, L"Cascade Leaf", 0, L"freezer", false},
+        {"other unit kind", RT_HOPS, L"Cascade", QVShop::UNIT_OTHER, L"freezer", false},
+    };
+    QData inventory = Table(RT_INVENTORY, RT_INVENTORY);
+    const int held = Put(inventory, RT_INVENTORY, RT_HOPS, wxT("Cascade"), 5, 0, wxT("freezer"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (bool subtract : {true, false})
+        {
+            SCOPED_TRACE(subtract);
+            QData item = Item(RT_SHOPPING, c.type, c.name, 2, c.kind, c.notes);
+            made.push_back(item.GetId());
+            const std::vector<int> wanted(1, item.GetId());
+            wxArrayInt ids, matched, targetMatched;
+            ids.Add(item.GetId());
+            EXPECT_EQ(QVShop::MergeForInventory(inventory, ids, matched, targetMatched, subtract),
+                      c.pairs ? 1 : 0);
+            EXPECT_EQ(Ids(matched), c.pairs ? wanted : std::vector<int>());
+            EXPECT_EQ(Ids(targetMatched), std::vector<int>(c.pairs ? 1 : 0, held));
+            EXPECT_EQ(Ids(ids), c.pairs ? std::vector<int>() : wanted);
+        }
+    }
+}
+
+TEST_F(QVShopOpsTest, PairsNothingWithAnEmptyInventory)
+{
+    QData inventory = Table(RT_INVENTORY, RT_INVENTORY);
+    wxArrayInt ids, matched, targetMatched;
+    EXPECT_EQ(QVShop::MergeForInventory(inventory, ids, matched, targetMatched, true), 0);
+    for (const wchar_t* name : {L"Citra", L"Saaz"})
+    {
+        made.push_back(Item(RT_SHOPPING, RT_HOPS, name, 1, 0).GetId());
+        ids.Add(made.back());
+    }
+    const std::vector<int> wanted = Ids(ids);
+    for (bool subtract : {true, false})
+    {
+        EXPECT_EQ(QVShop::MergeForInventory(inventory, ids, matched, targetMatched, subtract), 0);
+        EXPECT_EQ(Ids(ids), wanted);
+        EXPECT_TRUE(matched.empty());
+        EXPECT_TRUE(targetMatched.empty());
+    }
+}
+
+// The inventory merges as the shopping list does: 40 oz and 16 oz of one grain are 56 oz.
+TEST_F(QVShopOpsTest, MergesDuplicatesOfTheInventory)
+{
+    QData inventory = Table(RT_INVENTORY, RT_INVENTORY);
+    QData first(&db, Put(inventory, RT_INVENTORY, RT_GRAIN, wxT("Pale"), 40, 0, wxT("bin 1")));
+    const int other = Put(inventory, RT_INVENTORY, RT_HOPS, wxT("Saaz"), 3, 0);
+    QData last(&db, Put(inventory, RT_INVENTORY, RT_GRAIN, wxT("Pale"), 16, 0, wxT("bin 2")));
+    first.SetDouble(F_SHOP_BALANCE, 5);
+    last.SetDouble(F_SHOP_BALANCE, 2);
+    EXPECT_EQ(QVShop::MergeDups(inventory), 1);
+    ASSERT_EQ(inventory.TGetSize(), 2);
+    EXPECT_EQ(inventory.TGetItem(0), first.GetId());
+    EXPECT_EQ(inventory.TGetItem(1), other);
+    EXPECT_DOUBLE_EQ(first.GetDouble(F_SHOP_AMOUNT), 56);
+    EXPECT_DOUBLE_EQ(first.GetDouble(F_SHOP_BALANCE), 7);
+    EXPECT_EQ(first.GetString(F_SHOP_NOTES), wxT("bin 1, bin 2"));
+}
+
+// A copy takes the values of its source, whichever of the two tables either belongs to, and
+// stays a record of its own.
+TEST_F(QVShopOpsTest, CopiesAnItemBetweenTheTables)
+{
+    struct Case
+    {
+        int from, to;
+    };
+    const Case cases[] = {{RT_SHOPPING, RT_SHOPPING},
+                          {RT_SHOPPING, RT_INVENTORY},
+                          {RT_INVENTORY, RT_SHOPPING},
+                          {RT_INVENTORY, RT_INVENTORY}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(wxString::Format(wxT("%d to %d"), c.from, c.to));
+        QData source = Item(c.from, RT_YEAST, wxT("US-05"), 3, QVShop::UNIT_OTHER, wxT("dry"));
+        made.push_back(source.GetId());
+        source.SetInt(F_SHOP_SUB_KIND, QVYeast::DRY);
+        source.SetDouble(F_SHOP_BALANCE, 21);
+        QData target = Item(c.to, RT_HOPS, wxT("Cascade"), 1, 0, wxT("IPA, APA"));
+        made.push_back(target.GetId());
+        QVShop::CopyShop(target, source);
+        EXPECT_EQ(target.GetId(), made.back());
+        EXPECT_EQ(target.GetType(), c.to);
+        EXPECT_EQ(target.GetString(F_SHOP_NAME), wxT("US-05"));
+        ExpectSameItem(target, source);
+        // A change of the copy does not reach the source.
+        target.SetDouble(F_SHOP_AMOUNT, 9);
+        target.SetString(F_SHOP_NOTES, wxT("own"));
+        EXPECT_DOUBLE_EQ(source.GetDouble(F_SHOP_AMOUNT), 3);
+        EXPECT_EQ(source.GetString(F_SHOP_NOTES), wxT("dry"));
+        // Empty notes are copied too.
+        source.SetString(F_SHOP_NOTES, wxString());
+        QVShop::CopyShop(target, source);
+        EXPECT_TRUE(target.GetString(F_SHOP_NOTES).empty());
+        ExpectSameItem(target, source);
+    }
 }
 
 // The inventory holds 2.5 lb of Pale (unit kind 0) and 12 oz of Cascade (kind 1, an extract).
@@ -365,6 +517,9 @@
         // 10 oz less 12 oz is below 0: nothing, with 2 decimals and the unit.
         {"ounces", RT_HOPS, L"Saaz", 10, 0, 0, L"0.00 oz"},
         {"ounces short", RT_HOPS, L"Saaz", 15.5, 0, 0, L"3.50 oz"},
+        // Exactly what is held: nothing.
+        {"ounces, just enough", RT_HOPS, L"Saaz", 12, 0, 0, L"0.00 oz"},
+        {"pounds, just enough", RT_GRAIN, L"Pale", 40, 0, 0, L"0.0 oz"},
         // 2 fl oz of liquid yeast (59.1 ml) against 3 oz of dry yeast (85.0 g): the units
         // differ, the amount stands.
         {"ml against g", RT_YEAST, L"US-05", 2, QVShop::UNIT_OTHER, QVYeast::LIQUID, L"59.1 ml"},
@@ -380,6 +535,55 @@
         item.SetInt(F_SHOP_SUB_KIND, c.subKind);
         EXPECT_EQ(Text(item, F_SHOP_NEEDED), wxString(c.expected)) << Text(item, F_SHOP_INVENTORY);
     }
+}
+
+// The texts follow the stock: 15.5 oz of Saaz wanted while the item held changes.
+TEST_F(QVInventoryLookupTest, FollowsAChangedStock)
+{
+    QData wanted = Item(RT_SHOPPING, RT_HOPS, wxT("Saaz"), 15.5, 0);
+    made.push_back(wanted.GetId());
+    QData held(&db, inventory.TGetItem(2));
+    struct Case
+    {
+        double amount;
+        const wchar_t *inventory, *needed;
+    };
+    const Case cases[] = {{7.25, L"7.25 oz", L"8.25 oz"}, {20, L"20.00 oz", L"0.00 oz"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.amount);
+        held.SetDouble(F_SHOP_AMOUNT, c.amount);
+        EXPECT_EQ(Text(wanted, F_SHOP_INVENTORY), wxString(c.inventory));
+        EXPECT_EQ(Text(wanted, F_SHOP_NEEDED), wxString(c.needed));
+    }
+    held.SetString(F_SHOP_NAME, wxT("Citra"));
+    EXPECT_EQ(Text(wanted, F_SHOP_INVENTORY), wxT("-"));
+    EXPECT_EQ(Text(wanted, F_SHOP_NEEDED), wxT("15.50 oz"));
+}
+
+// A shopping item bought: once its copy is in the inventory, nothing more of it is needed.
+TEST_F(QVInventoryLookupTest, FindsAnItemCopiedIntoTheInventory)
+{
+    QData wanted = Item(RT_SHOPPING, RT_HOPS, wxT("Magnum"), 2, 0);
+    made.push_back(wanted.GetId());
+    EXPECT_EQ(Text(wanted, F_SHOP_INVENTORY), wxT("-"));
+    EXPECT_EQ(Text(wanted, F_SHOP_NEEDED), wxT("2.00 oz"));
+    QData bought(&db, db.New(RT_INVENTORY));
+    QVShop::CopyShop(bought, wanted);
+    inventory.TAdd(bought.GetId());
+    EXPECT_EQ(Text(wanted, F_SHOP_INVENTORY), wxT("2.00 oz"));
+    EXPECT_EQ(Text(wanted, F_SHOP_NEEDED), wxT("0.00 oz"));
+    QData hop = Make(RT_HOPS);
+    hop.SetString(F_H_NAME, wxT("Magnum"));
+    EXPECT_EQ(Text(hop, F_CUR_INVENTORY), wxT("2.00 oz"));
+}
+
+TEST_F(QVInventoryLookupTest, GivesTheLocalInventoryTable)
+{
+    EXPECT_EQ(QVShop::InventoryTable(db), inventory.GetId());
+    QDb bare;
+    QVShop::InitShopSchema(bare);
+    EXPECT_EQ(QVShop::InventoryTable(bare), 0);
 }
 
 // Cloud mode: the look-ups read the cloud inventory and keep it fresh with one synchronisation
@@ -434,11 +638,16 @@
                           {start + QVShop::PASSIVE_SYNC_INTERVAL - 1, 1},
                           {start + QVShop::PASSIVE_SYNC_INTERVAL, 2},
                           {start + QVShop::PASSIVE_SYNC_INTERVAL + 1, 2}};
+    QData wanted = Item(RT_SHOPPING, RT_HOPS, wxT("Citra"), 5, 0);
+    made.push_back(wanted.GetId());
     for (const Step& s : steps)
     {
         SCOPED_TRACE(long(s.at - start));
         clock.Set(s.at);
         EXPECT_EQ(Text(hop, F_CUR_INVENTORY), wxT("2.00 oz"));  // from the cloud inventory
+        // A shopping item reads the same table, and its look-ups share the hour.
+        EXPECT_EQ(Text(wanted, F_SHOP_INVENTORY), wxT("2.00 oz"));
+        EXPECT_EQ(Text(wanted, F_SHOP_NEEDED), wxT("3.00 oz"));
         EXPECT_EQ(s_starts, s.starts);
     }
     EXPECT_EQ(s_itemType, RT_INVENTORY);
@@ -453,6 +662,16 @@
     QData hop = Make(RT_HOPS);
     hop.SetString(F_H_NAME, wxT("Citra"));
     EXPECT_EQ(Text(hop, F_CUR_INVENTORY), wxT("-"));
+    QData wanted = Item(RT_SHOPPING, RT_HOPS, wxT("Citra"), 5, 0);
+    made.push_back(wanted.GetId());
+    EXPECT_EQ(Text(wanted, F_SHOP_INVENTORY), wxT("-"));
+    EXPECT_EQ(Text(wanted, F_SHOP_NEEDED), wxT("5.00 oz"));
     EXPECT_EQ(s_starts, 0);
+    // The cloud table is there all the while; the option decides whether it is the one in use.
+    const int cloud = db.GetTopTable(T_CLOUD_INVENTORY);
+    ASSERT_NE(cloud, 0);
+    EXPECT_EQ(QVShop::InventoryTable(db), 0);
+    opts.SetInt(O_CLOUD_RECIPES, 1);
+    EXPECT_EQ(QVShop::InventoryTable(db), cloud);
 }
 }  // namespace
